The tests for `readDib()` check only some of the layouts that its header promises to read. No test gives it a `BITMAPV4HEADER`, and rows stored from the top down are tried only for the plain 32-bit form. A reader that mishandled a V4 header, or turned a 24-bit or masked picture upside down, would still pass. Please cover V4 headers, with and without alpha, and top-down rows for 24-bit, bit-field and alpha pictures, including a V4 header combined with top-down rows. DIBs in these layouts that are cut short should be shown to be refused too.

`formsGiveTheirPixels` runs once for each entry of `pictures::dibForms()`, builds the DIB with `clipDib()` and compares width, height, `hasAlpha` and all the pixels. Its coverage is therefore exactly the list of forms. That list has 40-byte and 124-byte headers only, and one top-down form, `dib32-topdown`.

The comment on `readDib()` promises more than that. It names `BITMAPV4HEADER` beside the plain and V5 headers, and it says that rows are bottom-up unless the height is negative, whatever the bit count. Neither promise is fully tested, so a regression in the V4 path, or in the row order at 24 bits a pixel, would go unnoticed. Since the documented behaviour already includes these layouts, I expect the reader to need no change.

The obvious alternative is to add more entries to `dibForms()`. I decide against it because that list also serves the stand-in clipping tool, which takes the names on its command line. A form added there would widen that tool for the sake of a pure reader test. The layouts I want can be derived from DIBs that `clipDib()` already builds, so the conversion belongs in this test.

Two small conversions are enough. `makeV4()` writes 108 as the header size and removes bytes 108 to 123. The V4 and V5 headers share their fields up to byte 108, including the masks from offset 40 and the alpha mask at offset 52, so nothing else in the header has to move. `makeTopDown()` stores the negative height and swaps the rows end for end, which leaves the picture itself unchanged. Because the picture is unchanged, `knownPixels()` stays the expected value and no second set of expected pixels is needed.

I could pass each conversion as a function in a data column, as the refusal test does with `Damage`. That type name would mislead here, because these DIBs are valid, and the only choices are the header and the row order. Two boolean columns, `toV4` and `toTopDown`, say this directly and can be combined in one row. The existing forms get false for both, so they reach the reader with the same bytes as before. That includes `dib32-topdown`, which must not be converted a second time because its rows already run from the top.

Take `dibv5-alpha` as the first example. Today the test hands over 264 bytes: a header of 124 and five rows of 28. With `toV4` set, the size field holds 108, the DIB has 248 bytes and the first row starts at offset 108. A reader that assumed the V5 length for every long header would start 16 bytes late, which is four pixels, and could not give the expected result. With the header as documented, `hasAlpha` is still true and the pixels are the same as before.

`dib24` shows the row order. Its rows have 21 bytes of pixels and are padded to 24, and today they are stored only with height 5. The conversion stores -5, swaps the first row with the fifth and the second with the fourth, and leaves the middle row alone. The top left pixel must still be 0xff0007ff. A reader that ignored the sign at 24 bits would put 0xff2cdbf3 there, the first pixel of the bottom row. The stride has to come from the bit count in the DIB, because a fixed 28 bytes would be wrong for this form.

The alpha variants deserve separate V4 rows. `dibv5-alpha` must keep its alpha, `dibv5-opaque` has no alpha mask, and `dibv5-zero-alpha` has a mask over bytes that are all zero. The last two are expected to be opaque under the V5 header, and shortening the header does not alter what their masks or pixels mean. One further row combines the V4 header with top-down rows, so that the shorter header and the negative height are also read together.

Erasing bytes from a vector leaves its capacity larger than its size, so a read just past the end might escape the sanitizers' build. The refusal test already avoids this by copying the DIB into a vector of exactly its own size. I do the same before `readDib()` in the pixel test. The check for an empty DIB has to stay ahead of the conversions, since both write at fixed offsets.

The refusal test should cover the new layouts as well. A V4 header cut to 107 bytes lacks one byte of the size it declares. A V4 DIB without its last byte has 247 of the 248 bytes it needs, and a top-down `dib24` without its last byte lacks part of the padding of its final row. All three are cut short, so each must give a `DibError`. The class comment says that the second test changes one thing in a good DIB, and it has to mention the conversions to remain true.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,11 +45,31 @@
     return pixels;
 }
 
+// Cuts a V5 header down to a V4 header: the fields up to byte 108 are the same in both, and the V5
+// header has 16 bytes more.
+void makeV4(Dib &dib)
+{
+    put32(dib, 0, 108);
+    dib.erase(dib.begin() + 108, dib.begin() + 124);
+}
+
+// Turns bottom-up rows into top-down ones, marked by a negative height. The rows fill the end of
+// the DIB, each padded to a multiple of four bytes.
+void makeTopDown(Dib &dib)
+{
+    const std::ptrdiff_t stride = (pictures::clipWidth * dib[14] / 8 + 3) / 4 * 4;
+    put32(dib, 8, std::uint32_t(-pictures::clipHeight));
+    auto upper = dib.end() - stride * pictures::clipHeight;
+    for (auto lower = dib.end() - stride; upper < lower; upper += stride, lower -= stride)
+        std::swap_ranges(upper, upper + stride, lower);
+}
+
 } // namespace
 
 // Both tests build a DIB by the name of its form with clipDib() and hand it to readDib(). The
-// first expects the same known pixels from every form; the second changes one thing in a good DIB
-// and expects a DibError.
+// first expects the same known pixels from every form, also after a change of header or row order
+// that keeps the picture; the second damages one thing in a good DIB, some of them converted in the
+// same way, and expects a DibError.
 class TestWin32DibPicture : public QObject {
     Q_OBJECT
 
@@ -56,19 +78,37 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("hasAlpha");
+        QTest::addColumn<bool>("toV4");
+        QTest::addColumn<bool>("toTopDown");
         for (const pictures::DibForm &form : pictures::dibForms())
-            QTest::newRow(form.name) << QString::fromLatin1(form.name) << form.hasAlpha;
+            QTest::newRow(form.name) << QString::fromLatin1(form.name) << form.hasAlpha << false << false;
+        // Layouts that readDib() takes but clipDib() does not build itself.
+        QTest::newRow("V4 header, alpha") << "dibv5-alpha" << true << true << false;
+        QTest::newRow("V4 header, opaque") << "dibv5-opaque" << false << true << false;
+        QTest::newRow("V4 header, zero alpha") << "dibv5-zero-alpha" << false << true << false;
+        QTest::newRow("24 bits, top-down") << "dib24" << false << false << true;
+        QTest::newRow("bit fields, top-down") << "dib-bitfields" << false << false << true;
+        QTest::newRow("V5 header, alpha, top-down") << "dibv5-alpha" << true << false << true;
+        QTest::newRow("V4 header, alpha, top-down") << "dibv5-alpha" << true << true << true;
     }
 
     void formsGiveTheirPixels()
     {
         QFETCH(QString, form);
         QFETCH(bool, hasAlpha);
-        const Dib dib = pictures::clipDib(form.toStdString());
+        QFETCH(bool, toV4);
+        QFETCH(bool, toTopDown);
+        Dib dib = pictures::clipDib(form.toStdString());
         // Stops at a form that gave no bytes, before readDib() could fail for that less telling
         // reason.
         QVERIFY(!dib.empty());
-        const DibPicture picture = readDib(dib.data(), dib.size());
+        if (toV4)
+            makeV4(dib);
+        if (toTopDown)
+            makeTopDown(dib);
+        // Exactly its own size on the heap, as in the test below.
+        const Dib exact(dib.begin(), dib.end());
+        const DibPicture picture = readDib(exact.data(), exact.size());
         QCOMPARE(picture.width, pictures::clipWidth);
         QCOMPARE(picture.height, pictures::clipHeight);
         QCOMPARE(picture.hasAlpha, hasAlpha);
@@ -121,6 +161,19 @@
         QTest::newRow("last padded row one byte short") << "dib24" << Damage([](Dib &dib) { dib.pop_back(); });
         // One row more than the data holds, with every other field still valid.
         QTest::newRow("taller than its pixels") << "dibv5-alpha" << header(8, pictures::clipHeight + 1);
+        // One byte less than the 108 of a BITMAPV4HEADER.
+        QTest::newRow("V4 header cut short") << "dibv5-alpha" << Damage([](Dib &dib) {
+            makeV4(dib);
+            dib.resize(107);
+        });
+        QTest::newRow("V4 header, last row one byte short") << "dibv5-alpha" << Damage([](Dib &dib) {
+            makeV4(dib);
+            dib.pop_back();
+        });
+        QTest::newRow("top-down, last padded row one byte short") << "dib24" << Damage([](Dib &dib) {
+            makeTopDown(dib);
+            dib.pop_back();
+        });
     }
 
     void damagedOrUnusualIsRefused()
